The listing benchmark accepts size arguments that are not line counts. A word is measured as size 0, `20k` is measured as 20 lines, and `-1` turns into an enormous size. The run then reports timings for a program nobody asked for, or tries to build one that cannot fit in memory. Each size should have to be plain decimal digits that fit the size type. If any argument is not, the benchmark should name it, show the usage, exit with status 2 and measure nothing, not even the valid sizes before it. A size of 0 stays allowed.

The loop in `main` passes `std::strtoul(argv[i], nullptr, 10)` straight to `Measure`. The null end pointer discards the only information that tells a complete number from a partial one, and nothing looks at `errno` for a value out of range. The comment above the loop even records one consequence: an argument that is no number reads as 0 and still gives a program of one block. For a benchmark this is a poor outcome, because the run succeeds and produces a timing for a size that the user never typed.

Four kinds of input go wrong. For `20k`, `strtoul` stops at the `k` and returns 20, so a tiny program is measured where the user probably means twenty thousand lines. For `abc` it returns 0. For `-1` it accepts the sign and negates the result in the unsigned type, which on 64-bit Linux gives 18446744073709551615, and `Measure` is then asked for a program of that many lines. A number too large for the type is clamped to the same maximum. None of these is reported as a bad argument.

I want a strict reader, and `std::from_chars` fits better than a repaired `strtoul` call. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Two comparisons therefore decide the matter: the error code must be empty, and the stop position must be the end of the argument. With `strtoul` I would need the end pointer, a cleared `errno` and a separate test for a minus sign, which is easy to get wrong. The headers already use `std::string_view`, so the C++17 library is available. Once `strtoul` is gone, nothing here should need `<cstdlib>`, while `<charconv>`, `<system_error>` and `<vector>` come in.

The time of the check matters as much as its strictness. If each argument were checked inside the loop, `20000 2x` would measure the first size completely, both assembler runs included, and only then complain. It would also stop after `MakeWorkDirectory` has made a directory, and that directory would have to be removed, or it would stay behind as if a message pointed into it. Reading all sizes into a vector before the setup avoids both problems: a mistyped command line costs nothing and leaves nothing on disk.

A bad argument is a usage error, so it belongs with the existing `argc < 2` case, which prints the usage line and returns 2. I join the two conditions, so that there is one usage text and one status, and status 1 keeps its meaning of a failed setup or measurement. Before the usage line, a message names the offending argument. I report every bad argument and not just the first, since a user who mistypes two of them can then correct both at once.

With the new reader, `20000` gives 20000 as it does today. `20k` parses 20 but stops one character before the end, so it is refused. `-1`, `abc` and an empty argument fail with an invalid-argument code, and an overlong number fails with an out-of-range code. Two spellings that `strtoul` tolerates, `+500` and a quoted number with a leading blank, are refused as well. I accept that, because plain digits are what the usage line suggests and the rule is easy to state.

I deliberately keep 0 valid. It is a number, `GenerateProgram` works in whole blocks, and the present comment says that 0 gives a program of one block, so someone may use it as a quick smoke run. The comment above the loop has to change, because its remark about non-numbers is no longer true, but the part about the first failing size ending the run still holds. The description at the top should also say what a size is.

A check of this should pin down that `20000 2x` exits with 2, names `2x` and prints no result line, that `-1` and an empty argument are refused in the same way, that `0` is still measured, and that no arguments at all still give the usage line and status 2. A largest accepted size is not part of this: a number that fits the type but exceeds the device's program memory still goes to `Measure` and probably fails at the assembly.

@@ -3,6 +3,9 @@
 // source, and, for comparison, the two assembler runs.
 //
 //   kvc_listing_bench <lines> [<lines> ...]
+//
+// Each <lines> is written in decimal digits alone. When one is not, nothing
+// is measured and the exit status is 2.
 #include "asmout/final_plan.h"
 #include "asmout/final_source.h"
 #include "asmout/listing_reader.h"
@@ -16,11 +19,13 @@
 #include "platform/text_list.h"
 #include "program_generator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -95,10 +100,37 @@
     return 0;
 }
 
+// Reads one size argument. False unless the whole of it is decimal digits (no sign, no blank, no
+// unit after the number) and the value fits.
+bool ReadLineCount(const std::string& argument, size_t& lines) {
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, lines);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the sizes of the command line. Every argument that is no size is named on stderr, so that
+// all of them can be corrected at once; false when there was one.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        size_t lines = 0;
+        if (ReadLineCount(argv[i], lines)) {
+            sizes.push_back(lines);
+        } else {
+            std::fprintf(stderr, "not a number of lines: \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Read before the work directory is made: a mistyped size costs no measurement and leaves
+    // nothing behind.
+    std::vector<size_t> sizes;
+    if (argc < 2 || !ReadSizes(argc, argv, sizes)) {
         std::fprintf(stderr, "usage: kvc_listing_bench <lines> [<lines> ...]\n");
         return 2;
     }
@@ -108,9 +140,8 @@
         return 1;
     }
     int status = 0;
-    // The first size that fails ends the run. An argument that is no number reads as 0 and still
-    // gives a program of one block.
-    for (int i = 1; i < argc && status == 0; ++i) status = Measure(std::strtoul(argv[i], nullptr, 10), workDir);
+    // The first size that fails ends the run. A size of 0 still gives a program of one block.
+    for (size_t i = 0; i < sizes.size() && status == 0; ++i) status = Measure(sizes[i], workDir);
     // After a failure the directory stays, since the messages point into it.
     if (status == 0) RemoveWorkDirectory(workDir);
     return status;
